The sheet benchmark takes its peak memory figure in several separate steps. The high-water mark is set back and the starting resident memory read before the timed loop, the mark is read again among the counters, and the rule that ties these steps together is explained only in the comment at the top. Someone changing the benchmark can easily break the figure that is checked against the 300 MB target. Please keep the measurement and its explanation together in one place, so that the benchmark body only uses it. The reported counters must keep their names and meaning.

The benchmark reports two memory counters, rss_before_MB and peak_MB, and the second one is compared with the target of 300 MB. The peak is only meaningful if the process's high-water mark, VmHWM, is set back just before the sheet is made. Otherwise it still contains whatever an earlier benchmark run held. The present code does this correctly, but the steps stand apart.

Three statements in BM_SheetPdf make up the measurement. One writes "5" to /proc/self/clear_refs, the next stores StatusMegabytes("VmRSS") in before, and the last one, after the loop, passes StatusMegabytes("VmHWM") to a counter. Nothing in the code says that the last depends on the first. The explanation is in the comment at the top, away from all three. If someone drops the write, or copies the two reads into another benchmark without it, the code still compiles and still prints a plausible number, which is then too large or belongs to an earlier run.

This is a single measurement with a beginning and an end, so I want one object to own it. A small class, PeakMemory, sets the mark back in its constructor and reads VmRSS straight afterwards. Peak() reads VmHWM when it is called. Since Peak() needs an object and the object cannot exist without the constructor having run, the peak can no longer be read through this class without an attempt to set the mark back first. The paragraph about VmHWM moves from the top of the file to the class, where it describes the code directly below it.

StatusMegabytes becomes a private static member, because the two status keys are now details of the class. Its comment also deserves a correction. It says "A line of /proc/self/status in kB, or -1", which can be read as saying that the function returns kilobytes, while the function divides by 1024 and returns megabytes. The new comment gives both units. The parsing itself stays as it is.

I considered a method that writes both counters into the benchmark state. It would shorten the body by one more line, but it would hide two of the four counter names from a reader who looks at the end of BM_SheetPdf to see what is reported, beside pages and pdf_MB. Two accessors keep the names there and leave the class concerned with measuring only. Two free functions, one to set the mark back and one to read it, would be shorter still, but they would leave the ordering to the caller, and that is the weakness I want to remove.

The place of construction matters. The object has to be created where the write to clear_refs stands now, after the model, the sheet and the paper size exist and before the loop starts. That way the memory of the calculated table is part of the starting figure, as it is today. Inside the constructor the order is also kept: first the write, then the read of VmRSS. The temporary std::ofstream is destroyed at the end of its own statement, so the "5" reaches the file before the status is read. For the same reason I assign residentAtStart_ in the constructor body, after the write, instead of in an initializer, which would run before it.

As an example, suppose the status file holds a VmRSS line with 81920 kB when the measurement starts and a VmHWM line with 204800 kB after the loop. Under the present lines before becomes 80 and peak_MB becomes 200. Under the new lines ResidentAtStart() returns 80 and Peak() returns 200, so rss_before_MB and peak_MB show the same values.

The other case is a system without /proc/self/status. Then std::getline fails at once and StatusMegabytes returns -1, so both counters are -1 now and remain -1 afterwards. A write to clear_refs that fails is ignored today, and I leave that alone too, because making it an error would change where the benchmark can run.

This file is itself a benchmark, and the memory figures vary from run to run, so I would not pin exact values in a test. What is worth checking is that the program still builds, that every run still reports rss_before_MB and peak_MB beside pages and pdf_MB, and that on Linux the peak of a small run made after a large one does not simply repeat the large run's peak.

@@ -1,10 +1,6 @@
 // The calculation sheet's PDF, made in memory as the window and arvelle-calc make it.
 // Targets: 99 bolts in under 0.2 s; 65536 bolts (about 1,300 pages) in under 10 s with a
 // peak resident memory under 300 MB.
-//
-// The peak is the process's high-water mark of resident memory (VmHWM), set back to the
-// current resident memory just before the sheet is made (Linux's clear_refs "5"), so that
-// what the earlier runs held does not count.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -29,14 +25,35 @@
   return model;
 }
 
-// A line of /proc/self/status in kB, or -1.
-double StatusMegabytes(const std::string& key) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024;
+// The peak resident memory of the process, measured from the object's construction on.
+//
+// The peak is the process's high-water mark of resident memory (VmHWM). The constructor sets
+// it back to the current resident memory (Linux's clear_refs "5"), so that what the earlier
+// runs held does not count.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    residentAtStart_ = StatusMegabytes("VmRSS");
   }
-  return -1;
-}
+
+  // The resident memory just after the mark was set back, in MB, or -1.
+  double ResidentAtStart() const { return residentAtStart_; }
+  // The highest resident memory from then until this call, in MB, or -1.
+  double Peak() const { return StatusMegabytes("VmHWM"); }
+
+ private:
+  // The value of a line of /proc/self/status, kB in the file, converted to MB, or -1.
+  static double StatusMegabytes(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024;
+    }
+    return -1;
+  }
+
+  double residentAtStart_ = -1;
+};
 
 void BM_SheetPdf(benchmark::State& state) {
   const int bolts = static_cast<int>(state.range(0));
@@ -44,8 +61,7 @@
   const arvelle::sheet::CalculationSheet sheet =
       arvelle::sheet::SheetOfCalculation(model, QDateTime::currentDateTime());
   const QPageSize a4(QPageSize::A4);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const double before = StatusMegabytes("VmRSS");
+  const PeakMemory memory;
   qsizetype size = 0;
   for (auto _ : state) {
     const std::optional<QByteArray> pdf = arvelle::sheet::SheetPdf(sheet, a4);
@@ -55,8 +71,8 @@
   state.counters["pages"] = arvelle::sheet::SheetPageCount(
       bolts, a4.size(QPageSize::Millimeter));
   state.counters["pdf_MB"] = static_cast<double>(size) / (1024 * 1024);
-  state.counters["rss_before_MB"] = before;
-  state.counters["peak_MB"] = StatusMegabytes("VmHWM");
+  state.counters["rss_before_MB"] = memory.ResidentAtStart();
+  state.counters["peak_MB"] = memory.Peak();
 }
 BENCHMARK(BM_SheetPdf)->Arg(4)->Arg(99)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetPdf)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
